The dumps feed tests repeat themselves. The JSON for a subscribe request, the lookup chain that reaches a snapshot's dumps, and the step that drops old messages before asking again are written out at almost every use. A reader has to pick the point of a case out of that plumbing, and a forgotten clearing step would silently check an outdated snapshot. Make the test bodies state what a page asks for and what it hears, with the mechanics kept in one place. Every existing check must stay at least as strict, and the feed itself must not change.

The tests talk to the feed through `rig.page`, which takes a JSON object. Most requests here consist of their type alone, yet each call spells out `{{"type", "dumps.subscribe"}}` with its double braces. The same literal serves subscribing, unsubscribing, clearing and asking for the status. It says nothing beyond the type name, so passing the name by itself is enough.

Reading the answers is more repetitive still. To get at a snapshot's dumps, a test writes `ofType("dumps.snapshot").first().value("dumps").toArray()`, sometimes inside `labels(...)` and sometimes followed by `.size()`. The expression is longer than the fact it checks, and it fixes the message type and the member name in several test bodies at once.

The chain also hides a trap, because `first()` returns the oldest snapshot the page holds. In the clear test, `second` subscribes after the clear and gets an empty snapshot. Then "c" is captured and `second` subscribes again. Without `second->clear()` in between, `first()` would still find the empty snapshot and the labels would be an empty list instead of "c". Two comments in the present tests exist only to explain that clearing step.

I therefore want one operation on `Rig` that clears the page, subscribes it and returns the dumps of the answer. With `requestSnapshot(second)`, the old empty snapshot is gone before the request is sent, so the labels are the list holding "c", as they are today. The difference is that a new case cannot forget the order, and the explanation sits once beside the operation.

Switching the chain to `last()` would also avoid the stale snapshot, but it would hide a different mistake. If a repeated subscribe were not answered at all, `last()` would quietly return the previous snapshot. Clearing first means that whatever is read was caused by this request. I also keep `first()` rather than a lookup with a default value, because a default would turn a missing snapshot into an empty array, and two checks expect exactly an empty array.

The first test cannot use that combined operation for its opening part. It subscribes twice and compares the full sequence of status, snapshot, status, snapshot, so nothing may be cleared between the two requests. It needs the plain request and the plain reader separately. For that reason I keep three small pieces: sending a request by its type, reading the snapshot a page holds, and the combination of the two with clearing.

Several tests need the opposite of a snapshot: a page that is subscribed and holds nothing. Today that is a subscribe followed by `clear()`, and in the status test it is four statements for `shop` and `blog`. A `subscribe` that takes a list covers both forms. It sends all requests first and clears all pages afterwards, which is the order the status test uses now, so a message that one subscription might cause on another page is dropped as before.

I considered attaching and subscribing in a single call, which would be shorter again. However, the tests attach all their pages before any of them subscribes. Folding the two steps together would move subscriptions ahead of later connections, and a later connection could probably send something to pages that are already there. Keeping attachment separate leaves the sequence of events as it is.

The pushed payloads deserve the same treatment as the snapshots. The batch test reads `at(0)` and `at(1)` and unwraps `dump` and `label` each time. Collecting the `dump` of each payload message into an array lets the existing `labels` do the rest. For the batch with "one", "other" and "two", the two comparisons today see "one" and then "two". Afterwards a single comparison sees the list "one", "two", which also pins the number of payloads and prints the whole list when it fails.

The ids follow the same pattern. The first test checks `d1` at index 0 and `d3` at index 1, with a comment about the gap between them. If `labels` shares its loop with a reader for the `id` member, the check becomes one comparison with the list "d1", "d3", and the gap left by the blog's dump is visible at a glance. A dump lacking the member still contributes an empty string, so a missing id shows up as a difference rather than shortening the list.

The comparisons of message sequences all call `types(false)`. At the call that bare `false` tells a reader nothing. It leaves out the file lists, which come from the pool at their own time and would make an exact sequence unreliable. A named reader gives this rule one explanation, and the expected lists stay exactly the same, including the empty ones for a batch that concerns only the blog.

The helpers return values and check nothing themselves. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failing check inside a helper would leave the helper while the test body carried on. With the comparisons in the test bodies, the first failure still ends the test and the reported line still names the case. It also means each macro argument can be a call that sends a request, since the argument is evaluated once.

For the same reason I leave the comparisons of `enabled`, `preserveLogs` and `minQueryDuration` as they are. Bundling them into one object would trade the floating-point comparison that `QCOMPARE` applies to the duration for an exact one, and returning a single Boolean would lose the actual values on failure. A few plain comparisons are clearer than either, so the status test changes only in how it sends requests and lists messages.

No new case is needed, because the feed's behaviour is not in question; the existing cases are what must keep holding. The points to watch are that the double subscription still shows four messages, that the non-subscribed page hears no `dumps.cleared`, and that the ghost page's snapshot is read without another request. That last page is subscribed directly on the feed, so it must use the plain reader and not the operation that goes through the orchestrator.

@@ -18,6 +18,27 @@
 using zenk::test::RecordingLink;
 
 namespace {
+
+// The types of the messages a page holds, in order. The file lists are left out: they come from
+// the pool at their own time and would make an exact sequence unreliable.
+QStringList heard(const RecordingBrowser& browser)
+{
+    return browser.types(false);
+}
+
+// The dumps of the first snapshot the page holds; the page must hold one.
+QJsonArray snapshotDumps(const RecordingBrowser& browser)
+{
+    return browser.ofType("dumps.snapshot").first().value("dumps").toArray();
+}
+
+// The dumps of the page's payload messages, in the order in which they were pushed.
+QJsonArray pushedDumps(const RecordingBrowser& browser)
+{
+    QJsonArray dumps;
+    for (const QJsonObject& payload : browser.ofType("dumps.payload")) dumps.append(payload.value("dump"));
+    return dumps;
+}
 
 // Drives the dumps feed from both of its ends, with in-memory recorders in place of the browser
 // and the sidecar link. Page messages enter through the orchestrator as JSON text, while captured
@@ -80,6 +101,27 @@
         orchestrator->receiveBrowserMessage(QJsonDocument(message).toJson(QJsonDocument::Compact), browser);
         QCoreApplication::processEvents();
     }
+    // Sends a request that consists of its type alone.
+    void ask(const std::shared_ptr<RecordingBrowser>& browser, const QString& type)
+    {
+        page(browser, {{"type", type}});
+    }
+    // Subscribes the pages in the given order and then forgets what they were sent, so what they
+    // hold later was caused by later steps.
+    void subscribe(const QList<std::shared_ptr<RecordingBrowser>>& browsers)
+    {
+        for (const auto& browser : browsers) ask(browser, "dumps.subscribe");
+        for (const auto& browser : browsers) browser->clear();
+    }
+    // Subscribes the page, once more if it is subscribed already, and returns the dumps of the
+    // snapshot it is answered with. What the page held is dropped first, because an older
+    // snapshot would otherwise be read in place of the new one.
+    QJsonArray requestSnapshot(const std::shared_ptr<RecordingBrowser>& browser)
+    {
+        browser->clear();
+        ask(browser, "dumps.subscribe");
+        return snapshotDumps(*browser);
+    }
     // Stores one web request's dumps as the intake does and hands the kept ones to the
     // orchestrator's sessions.
     QList<QPair<QString, QJsonObject>> capture(const QList<QJsonObject>& dumps, bool webRequest = false)
@@ -98,13 +140,17 @@
     }
 };
 
-// A dump without a label adds an empty string, so the list is as long as the array.
-QStringList labels(const QJsonArray& dumps)
+// One text member of each dump. A dump without it adds an empty string, so the list is as long as
+// the array.
+QStringList texts(const QJsonArray& dumps, const QString& member)
 {
     QStringList list;
-    for (const QJsonValue& d : dumps) list.append(d.toObject().value("label").toString());
+    for (const QJsonValue& d : dumps) list.append(d.toObject().value(member).toString());
     return list;
 }
+
+QStringList labels(const QJsonArray& dumps) { return texts(dumps, "label"); }
+QStringList ids(const QJsonArray& dumps) { return texts(dumps, "id"); }
 
 } // namespace
 
@@ -129,27 +175,22 @@
     // snapshot.
     rig.capture({rig.dump("shop", "a"), rig.dump("blog", "x"), rig.dump("shop", "b")}, true);
     auto browser = rig.attach();
-    rig.page(browser, {{"type", "dumps.subscribe"}});
-    rig.page(browser, {{"type", "dumps.subscribe"}});
+    rig.ask(browser, "dumps.subscribe");
+    rig.ask(browser, "dumps.subscribe");
     // Subscribing twice is answered twice in full, yet leaves a single subscriber, so later dumps
     // are not delivered double.
-    QCOMPARE(browser->types(false), QStringList({"dumps.status", "dumps.snapshot", "dumps.status", "dumps.snapshot"}));
-    const QJsonArray snapshot = browser->ofType("dumps.snapshot").first().value("dumps").toArray();
+    QCOMPARE(heard(*browser), QStringList({"dumps.status", "dumps.snapshot", "dumps.status", "dumps.snapshot"}));
+    const QJsonArray snapshot = snapshotDumps(*browser);
     QCOMPARE(labels(snapshot), QStringList({"a", "b"}));
-    // The store's ids travel with the dump: "d" and the global sequence.
-    QCOMPARE(snapshot.at(0).toObject().value("id").toString(), QString("d1"));
-    // The blog's dump "x" took d2 in between: numbers are shared by all sites, and one site's
-    // snapshot can have gaps.
-    QCOMPARE(snapshot.at(1).toObject().value("id").toString(), QString("d3"));
+    // The store's ids travel with the dump: "d" and the global sequence. The blog's dump "x" took
+    // d2 in between: numbers are shared by all sites, and one site's snapshot can have gaps.
+    QCOMPARE(ids(snapshot), QStringList({"d1", "d3"}));
     QCOMPARE(rig.feed().subscribers("shop").size(), 1);
 
     // A new web request starts the studio feed again (the store's rule).
     rig.capture({rig.dump("shop", "c", "r2")}, true);
-    // The page is still subscribed and was pushed "c" already. The clear also drops the old
-    // snapshots, which `first()` would otherwise return.
-    browser->clear();
-    rig.page(browser, {{"type", "dumps.subscribe"}});
-    QCOMPARE(labels(browser->ofType("dumps.snapshot").first().value("dumps").toArray()), QStringList({"c"}));
+    // The page is still subscribed and was pushed "c" already.
+    QCOMPARE(labels(rig.requestSnapshot(browser)), QStringList({"c"}));
 }
 
 void StudioDumpsFeedTest::capturedBatchesReachTheirSite()
@@ -158,25 +199,23 @@
     auto subscribed = rig.attach();
     auto watching = rig.attach();
     auto blogPage = rig.attach("blog.test");
-    rig.page(subscribed, {{"type", "dumps.subscribe"}});
-    subscribed->clear();
+    rig.subscribe({subscribed});
 
     rig.capture({rig.dump("shop", "one"), rig.dump("blog", "other"), rig.dump("shop", "two")});
     // One activity message for the whole batch comes first, then one payload for each of the
     // site's two dumps, in capture order.
-    QCOMPARE(subscribed->types(false), QStringList({"dumps.activity", "dumps.payload", "dumps.payload"}));
-    QCOMPARE(subscribed->ofType("dumps.payload").at(0).value("dump").toObject().value("label").toString(), QString("one"));
-    QCOMPARE(subscribed->ofType("dumps.payload").at(1).value("dump").toObject().value("label").toString(), QString("two"));
+    QCOMPARE(heard(*subscribed), QStringList({"dumps.activity", "dumps.payload", "dumps.payload"}));
+    QCOMPARE(labels(pushedDumps(*subscribed)), QStringList({"one", "two"}));
     // A page that did not subscribe hears only that something was captured.
-    QCOMPARE(watching->types(false), QStringList({"dumps.activity"}));
-    QCOMPARE(blogPage->types(false), QStringList({"dumps.activity"}));
+    QCOMPARE(heard(*watching), QStringList({"dumps.activity"}));
+    QCOMPARE(heard(*blogPage), QStringList({"dumps.activity"}));
 
     // A batch without a payload of the site sends the site's pages nothing at all.
     subscribed->clear();
     watching->clear();
     rig.capture({rig.dump("blog", "only blog")});
-    QCOMPARE(subscribed->types(false), QStringList());
-    QCOMPARE(watching->types(false), QStringList());
+    QCOMPARE(heard(*subscribed), QStringList());
+    QCOMPARE(heard(*watching), QStringList());
 }
 
 void StudioDumpsFeedTest::clearRestartsOnlyTheStudioFeed()
@@ -185,24 +224,19 @@
     rig.capture({rig.dump("shop", "a"), rig.dump("shop", "b")});
     auto first = rig.attach();
     auto second = rig.attach();
-    rig.page(first, {{"type", "dumps.subscribe"}});
-    first->clear();
+    rig.subscribe({first});
     // The clear comes from a page that is not subscribed: the notice goes to the site's
     // subscribers, not back to the sender.
-    rig.page(second, {{"type", "dumps.clear"}});
-    QCOMPARE(first->types(false), QStringList({"dumps.cleared"}));
+    rig.ask(second, "dumps.clear");
+    QCOMPARE(heard(*first), QStringList({"dumps.cleared"}));
     QVERIFY(second->ofType("dumps.cleared").isEmpty());
-    rig.page(second, {{"type", "dumps.subscribe"}});
-    QCOMPARE(second->ofType("dumps.snapshot").first().value("dumps").toArray().size(), 0);
+    QCOMPARE(rig.requestSnapshot(second).size(), 0);
     // The command-line routes read the whole buffer, which the clear left alone.
     QCOMPARE(rig.store.entries(normalizedSitePath(rig.path("shop"))).size(), 2);
 
     // Dumps captured after the clear are in the feed again.
     rig.capture({rig.dump("shop", "c")});
-    // Without this, `first()` would find the empty snapshot from the earlier subscription.
-    second->clear();
-    rig.page(second, {{"type", "dumps.subscribe"}});
-    QCOMPARE(labels(second->ofType("dumps.snapshot").first().value("dumps").toArray()), QStringList({"c"}));
+    QCOMPARE(labels(rig.requestSnapshot(second)), QStringList({"c"}));
 
     // A session whose site has no folder cannot clear anything and says nothing.
     auto ghost = rig.orchestrator->sessionForSite("ghost");
@@ -210,7 +244,7 @@
     // Called on the feed directly, with no event loop run afterwards: the snapshot must be there
     // when the call returns. Being subscribed, this page would be the one to hear a clear.
     rig.feed().subscribe(*ghost, ghostPage);
-    QCOMPARE(ghostPage->ofType("dumps.snapshot").first().value("dumps").toArray().size(), 0);
+    QCOMPARE(snapshotDumps(*ghostPage).size(), 0);
     rig.feed().clear(*ghost);
     QVERIFY(ghostPage->ofType("dumps.cleared").isEmpty());
 }
@@ -221,7 +255,7 @@
     auto shop = rig.attach();
     auto blog = rig.attach("blog.test");
     auto quiet = rig.attach("blog.test");
-    rig.page(shop, {{"type", "dumps.status.request"}});
+    rig.ask(shop, "dumps.status.request");
     const QJsonObject status = shop->ofType("dumps.status").first();
     QCOMPARE(status.value("enabled").toBool(), true);
     // The setting is in seconds and the message in milliseconds: 0.25 becomes 250.
@@ -230,17 +264,14 @@
     // Asked for by one page: only that page hears it.
     QVERIFY(rig.attach()->ofType("dumps.status").isEmpty());
 
-    rig.page(shop, {{"type", "dumps.subscribe"}});
-    rig.page(blog, {{"type", "dumps.subscribe"}});
-    shop->clear();
-    blog->clear();
+    rig.subscribe({shop, blog});
     // Turns both flags round and changes the duration, so a stale value in any of the three fields
     // would show.
     rig.state = {false, true, 0.1};
     rig.orchestrator->broadcastDumpsStatus();
     QCoreApplication::processEvents();
     for (const auto& page : {shop, blog}) {
-        QCOMPARE(page->types(false), QStringList({"dumps.status"}));
+        QCOMPARE(heard(*page), QStringList({"dumps.status"}));
         const QJsonObject changed = page->ofType("dumps.status").first();
         QCOMPARE(changed.value("enabled").toBool(), false);
         QCOMPARE(changed.value("preserveLogs").toBool(), true);
@@ -292,8 +323,8 @@
     auto leaving = rig.attach();
     auto unsubscribing = rig.attach();
     auto staying = rig.attach();
-    for (const auto& page : {leaving, unsubscribing, staying}) rig.page(page, {{"type", "dumps.subscribe"}});
-    rig.page(unsubscribing, {{"type", "dumps.unsubscribe"}});
+    rig.subscribe({leaving, unsubscribing, staying});
+    rig.ask(unsubscribing, "dumps.unsubscribe");
     rig.orchestrator->browserDisconnected(leaving);
     QCoreApplication::processEvents();
     // The leaving page never unsubscribed; its disconnection alone has to remove it.
@@ -303,8 +334,8 @@
     QVERIFY(leaving->all().isEmpty());
     // Unsubscribing ends the payloads only. The page is still connected to the site, so it hears
     // of activity like a page that never subscribed.
-    QCOMPARE(unsubscribing->types(false), QStringList({"dumps.activity"}));
-    QCOMPARE(staying->types(false), QStringList({"dumps.activity", "dumps.payload"}));
+    QCOMPARE(heard(*unsubscribing), QStringList({"dumps.activity"}));
+    QCOMPARE(heard(*staying), QStringList({"dumps.activity", "dumps.payload"}));
 }
 
 // Runs the tests under a QCoreApplication, without a display; the event processing in Rig needs
